The tests that compare a form's pages with poppler's drawing put nearly every case on the first page of its document. The helper reads the first page when it opens a document and later pages only when they are wanted, so a fault on a later page could go unnoticed. Each existing case should also be compared on a page that follows a plain one, and a selection of them at the end of a long document. The plain page just before the case must stay as it was. The two-page radio group should have its first page compared too.

The data rows of `drawnAsTheViewerDrawsIt` carry a case, a page number and whether ink is expected at the case's spot. The row for the radio group on two pages compares page 2, and the rows I can judge beside it compare page 1. So the comparison exercises almost only the first page of a document, although what it means to establish is a property of pages in general.

That matters because the program does not treat the first page like the others. `SentDocument` reads and measures the first page when a document is opened, and reads every other page when something asks for more than the first. The helper's `opened` answer may give a size of 0 x 0 for a page not read yet, and `sizes` then reads it. A fault in how annotations are found for a later page would therefore pass nearly all the present rows.

I also notice that the two-page radio group is compared on its second page only. Its first page holds the button that is not chosen, and nothing compares that page with the viewer's. If the re-writing marked both buttons of such a group, the present row would still pass, provided page 2 is right.

The most direct solution is to let `document()` place plain pages before the case's pages, and to run the same comparison on the result. The alternative is a new enumerator for every case on a later page. That would duplicate every branch of the switch, and each later case would have to be written twice. A count of plain pages applies to all the cases at once, and to any case added afterwards.

The plain pages have to come first in the page tree, but they cannot come first among the objects. The bodies refer to each other by fixed numbers: the page is object 3, its drawing is object 4, and the case's parts start at 6. I therefore append the plain pages to `more`, after the case's own objects, and prepend only their references to `pages`. No existing reference has to change.

The numbering follows from that layout. Five bodies precede `more`, so the entry just appended has the number 5 plus the size of `more`. If a case adds six objects, they are 6 to 11, and one plain page becomes object 12. The page tree then reads `/Kids[12 0 R 3 0 R]`, where it reads `/Kids[3 0 R]` today. `/Count` needs no attention, since it counts the letter R in `pages` and gives 2 instead of 1.

With no plain pages, the loop does nothing and an empty string is prepended. The documents of the present rows therefore keep the same bytes. This is worth preserving, because the existing comparison should go on testing exactly what it tests now, and the calls that pass only the case or the case and `asViewed` still mean the same through the default argument.

The form that stands for what other viewers show must receive the same plain pages as the original. The test compares `viewedForm` with `original` to decide whether a second drawing by poppler is needed. If only one of the two had the extra pages, they would always differ, and the check that poppler draws no mark in the original would run for cases where poppler does draw one. Passing the count to both calls keeps that decision correct.

The page number in a row stays a number within the case's own pages, and the comparison moves it by the number of plain pages. For a row with page 1 and one plain page, poppler is asked for page 2, while `drawPage`, which counts from 0, is asked for page 1. For the radio group's second page after a hundred plain pages, they are asked for 102 and 101. Today the same rows ask for 1 and 0, and for 2 and 1. The comment on the `page` column has to say what the number now counts.

I want the body of the test in one place, so it becomes a private function that takes the number of plain pages, and each test slot calls it. `QFETCH` reads the current row's data wherever it is called during a test, so it can stay in that function. A failed `QVERIFY` there returns from the function and is still recorded. Nothing follows the call in the slots, so no slot goes on after a failure. The function sits under `private:` so that it does not read as a test slot, and `private slots:` has to be opened again for the test that follows.

Comparing the case's page alone leaves one mistake open: an annotation drawn on the wrong page. For the documents with plain pages, I also draw the last plain page before and after the re-writing. The two pictures must not differ, and there must be no ink at the case's spot, either in the re-written page or in the helper's preview. The mark on a plain page is 10 points from the left and between 180 and 188 points up on a page 200 points high, so it lies within the top 20 points. The spots probably all begin lower than that, and an expected count of exactly 0 is safe on that basis.

I use a hundred plain pages for the long document. That is well below `MaxPages`, which is 500, so the document should stay within the limits and be judged fine. The header does not say how many pages make a document long enough for its later pages to stay unread at first, and I do not assert it. Running all the rows at this length would cost time for little gain, so I choose seven rows: radio groups with an inherited value and on two pages, a link, a turned widget, a check box, and two list boxes, one of which must show nothing.

The new row for the first page of the two-page group expects no ink, and this follows from the case itself. The button on that page is the one at 40, while the spot used for the radio cases is at the place of the button at 180. The value of the row lies in the comparison of the whole page, which fails if the re-writing marks the button that is not chosen. The row is shared, so it is also compared after a plain page.

All the expectations rest on claims the program already makes: a re-written page draws as the viewer drew it, and the preview shows the same. No check is loosened, and every present row still runs with the same document. The cost is a longer run, because each additional row starts poppler and the helper several times. I accept that for a test whose purpose is to compare pages as they are really drawn.

@@ -112,8 +112,9 @@
 // A 300 x 200 point page (two for a group on two pages) with a small blue mark, and the case's
 // parts: objects 1 the catalog, 2 the page tree, 3 the page, 4 its drawing, 5 Helvetica, 6 on.
 // `asViewed` makes a form that holds a value poppler does not draw into the same form holding it
-// where poppler draws it, so poppler's drawing of it is what other viewers show.
-QByteArray document(Case kind, bool asViewed = false)
+// where poppler draws it, so poppler's drawing of it is what other viewers show. `plainPages`
+// pages with the blue mark alone come before the case's.
+QByteArray document(Case kind, bool asViewed = false, int plainPages = 0)
 {
     QByteArray catalog;
     QByteArray page;
@@ -250,6 +251,14 @@
         break;
     }
     }
+    // The plain pages are first in the page tree and last among the objects, so that the case's
+    // parts keep their numbers.
+    QByteArray plain;
+    for (int index = 0; index < plainPages; ++index) {
+        more.append("<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Contents 4 0 R>>");
+        plain += QByteArray::number(5 + more.size()) + " 0 R ";
+    }
+    pages.prepend(plain);
     QList<QByteArray> bodies { "<</Type/Catalog/Pages 2 0 R" + catalog + ">>",
         "<</Type/Pages/Count " + QByteArray::number(pages.count('R')) + "/Kids[" + pages + "]>>",
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]" + page
@@ -396,7 +405,7 @@
     void drawnAsTheViewerDrawsIt_data()
     {
         QTest::addColumn<Case>("kind");
-        QTest::addColumn<int>("page"); // the page compared, from 1
+        QTest::addColumn<int>("page"); // the page compared, from 1 among the case's own
         QTest::addColumn<bool>("shown"); // whether a viewer shows ink at the case's spot
         QTest::newRow("a radio button its group's value chooses") << Case::chosenRadio << 1 << true;
         QTest::newRow("a radio button its group's value does not choose") << Case::radioNotChosen << 1 << false;
@@ -404,6 +413,8 @@
             << Case::chosenRadioUnderAGroup << 1 << true;
         QTest::newRow("a radio group on two pages, chosen on the second")
             << Case::chosenRadioOnTheSecondPage << 2 << true;
+        QTest::newRow("a radio group on two pages, its button on the first not chosen")
+            << Case::chosenRadioOnTheSecondPage << 1 << false;
         QTest::newRow("a chosen radio group the form does not list") << Case::radioGroupNotListed << 1 << false;
         QTest::newRow("a link's border") << Case::linkBorder << 1 << true;
         QTest::newRow("a hidden link's border") << Case::hiddenLinkBorder << 1 << false;
@@ -434,18 +445,52 @@
         QTest::newRow("a list box whose value names no option") << Case::listBoxValueNamingNoOption << 1 << false;
     }
 
-    void drawnAsTheViewerDrawsIt()
+    void drawnAsTheViewerDrawsIt() { comparePage(0); }
+
+    // The same for every case on a page after a plain one: a document's first page is read as it
+    // is opened, the others when something asks for more than the first.
+    void drawnAfterAPlainPage_data() { drawnAsTheViewerDrawsIt_data(); }
+    void drawnAfterAPlainPage() { comparePage(1); }
+
+    // The same at the end of a long document, for cases of each kind of part.
+    void drawnAtTheEndOfALongDocument_data()
+    {
+        QTest::addColumn<Case>("kind");
+        QTest::addColumn<int>("page"); // as above
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a radio button chosen by its group's group") << Case::chosenRadioUnderAGroup << 1 << true;
+        QTest::newRow("a radio group on the last two pages, chosen on the last")
+            << Case::chosenRadioOnTheSecondPage << 2 << true;
+        QTest::newRow("the border of a link") << Case::linkBorder << 1 << true;
+        QTest::newRow("a widget turned with its page") << Case::turnedWidget << 1 << true;
+        QTest::newRow("a check box whose field's value names an on state")
+            << Case::checkBoxInheritedValueNeedingAppearances << 1 << true;
+        QTest::newRow("a list box whose field's indexes and value disagree")
+            << Case::listBoxInheritedIndexesAgainstItsValueNeedingAppearances << 1 << true;
+        QTest::newRow("a list box whose value is none of its options")
+            << Case::listBoxValueNamingNoOption << 1 << false;
+    }
+    void drawnAtTheEndOfALongDocument() { comparePage(LongDocumentPlainPages); }
+
+private:
+    // Within the pages a document may have (PdfRewrite::MaxPages).
+    static constexpr int LongDocumentPlainPages = 100;
+
+    // The row's page of its case, in a document where `plainPages` plain pages come before the
+    // case's: re-written, previewed and submitted as a viewer shows it.
+    void comparePage(int plainPages)
     {
         QFETCH(Case, kind);
         QFETCH(int, page);
         QFETCH(bool, shown);
-        const QByteArray original = FormsAsViewed::document(kind);
+        page += plainPages;
+        const QByteArray original = FormsAsViewed::document(kind, false, plainPages);
         const QRect spot = FormsAsViewed::spotOf(kind);
         const QImage before = poppler(original, page);
         QVERIFY(!before.isNull());
         // Where the form holds a value poppler draws no mark for, what other viewers show is
         // poppler's drawing of the form holding it where poppler draws it.
-        const QByteArray viewedForm = FormsAsViewed::document(kind, true);
+        const QByteArray viewedForm = FormsAsViewed::document(kind, true, plainPages);
         const QImage viewed = viewedForm == original ? before : poppler(viewedForm, page);
         QCOMPARE(FormsAsViewed::inkIn(viewed, spot) > 30, shown);
         if (viewedForm != original)
@@ -458,6 +503,19 @@
         QCOMPARE(after.size(), viewed.size());
         const int differing = FormsAsViewed::pixelsApart(viewed, after);
         QVERIFY2(differing == 0, qPrintable(QString::number(differing)));
+        // The plain page just before the case's stays as it was, with none of the case's ink on
+        // it, re-written and in the preview.
+        if (plainPages > 0) {
+            const QImage plainBefore = poppler(original, plainPages);
+            QVERIFY(!plainBefore.isNull());
+            const QImage plainAfter = poppler(*rewritten, plainPages);
+            QCOMPARE(plainAfter.size(), plainBefore.size());
+            QCOMPARE(FormsAsViewed::pixelsApart(plainBefore, plainAfter), 0);
+            QCOMPARE(FormsAsViewed::inkIn(plainAfter, spot), 0);
+            const QImage plainPreview = PdfHelper::drawPage(original, plainPages - 1, QSize());
+            QCOMPARE(plainPreview.size(), plainBefore.size());
+            QCOMPARE(FormsAsViewed::inkIn(plainPreview, spot), 0);
+        }
         const QStringList unused = SentPdfScan::unusedParts(*rewritten);
         QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral(", "))));
 
@@ -475,6 +533,7 @@
         QCOMPARE(PdfHelper::drawPage(*submitted.pdf, page - 1, QSize()), preview);
     }
 
+private slots:
     // A form's first page is drawn with its own fields, not every field of the form: the chain of
     // fields no page shows is never read, and the page is picked and drawn, its field filled in,
     // within the helper's bounds (poppler's own drawing of it, reading every field, takes a
